The getters for the product's property lists each spell out where their file lies and repeat the same steps to reach one number. The path of the application's information file is written twice, the guard against an unknown support folder is written twice, and two getters fill a flag that they ignore. Rewrite this part so that the location of each list is stated once and the plain number getters share one lookup. Adding a key should then take one line. Results, fallbacks and console messages must stay as they are for callers.

The getters here all do a small job, but each one carries the whole procedure itself. getDoUSMMode, getInfoPlistInteger and IsQvCloudDisabledInPlist each declare a PlistValue, read a file into it, return 0 if that fails, call find, call integer on the result and fall back to 0 again. The part that differs is the file, the key and what is done with the number at the end, and that part is hard to pick out among the repeated lines.

The file locations are scattered in the same way. "Contents/Info.plist" is written in DeviceOccupyValue and again in getInfoPlistInteger. The local domain files are built by joining LocalApplicationSupportFolder, kManagerFolder and a name, once in getDictionaryOfQVDefaultPlist and once in ReadManagerConfigPlist. Both of these need the same guard: if the support folder is empty, the joined path becomes relative and is looked up in the working directory. Only one of them explains that, and a third local list would have to remember it.

DeviceOccupyValue has a separate awkwardness. It takes a bool pointer and reports through it whether the file was readable. Both callers, getMobileDebugMode and getMobileOccupyStatus, declare a local variable, pass its address and never look at it. The function already prints its console line when the file is unreadable, so nothing is lost if the parameter goes.

I want two pieces. The first is an enum, ProductPlist, with one name per list, and a function PlistPath that maps each name to its file. The two bundle lists go through BundleFile as before. The two local lists go through a small helper, ManagerFolderFile, which holds the guard and its explanation, and which answers an empty path when the support folder is empty. The second piece is ReadInteger, which takes a ProductPlist and a key and returns an optional int64_t.

An alternative is to let ReadInteger take a path and leave the path expressions at the call sites. That removes the repeated lookup but keeps the locations scattered, which is half of the problem. Another alternative is a table of keys with their files and fallbacks. That is too much for so few keys, because the getters differ in what they do with the number: one narrows it to uint8_t, one returns it whole and one compares it with 1. A shared lookup with that last step left in each getter keeps the differences readable.

ReadInteger returns nullopt rather than 0 when there is no number. The getters that want 0 say so with value_or(0), and the comparison with 1 works on the optional directly, since an empty optional never equals 1. Folding the fallback into the helper would save a few characters but would hide the choice of fallback from the getter that makes it.

The empty path needs a decision in ReadDictionary. Today ReadManagerConfigPlist tests the folder before it reads, so no read is attempted and out is left alone. I keep that by having ReadDictionary return false at once for an empty path. The check then covers any list whose folder cannot be found, and ReadManagerConfigPlist shrinks to a single call with the same answer and the same treatment of out.

getDictionaryOfQVDefaultPlist cannot hand everything to ReadDictionary, because it prints a console line when the support folder is empty and stays silent when the file is merely missing. It therefore asks PlistPath for the file first, tests that path for emptiness, logs in that case, and passes the same path on. This also means that the folder is resolved once per call, as it is now. The reader of the manager configuration prints nothing for an empty folder, so the log line must not move into ManagerFolderFile or PlistPath, where both lists would trigger it.

IsPreCorrectionEnableForEScan looks like another candidate for ReadInteger, but it is not one. It requires isInteger before it compares with 1, whereas integer() also accepts reals and truncates them toward zero. A stored real of 1.5 gives false there today and would give true through ReadInteger. I leave its test alone and add a short comment, because once a general helper exists, somebody will be tempted to use it in that place.

Two stored values show that the numbers come out the same. With DoUSM stored as 257, the present getDoUSMMode gets an optional holding 257 and casts it to uint8_t, which gives 1. In the new form ReadInteger returns 257, value_or(0) leaves it at 257, and the same cast gives 1. With the key absent, the present code gets nullopt and returns 0, and the new code gets nullopt, takes 0 from value_or and casts that to 0.

With DisableQvCloud stored as 2, the present lines compute whether n holds a value equal to 1, find that it does not and return 0. The new line compares an optional holding 2 with 1, gets false and returns 0. A stored 1 gives 1 in both forms. A string under that key makes integer() return nullopt, which again ends in 0.

For the occupy pair, a DeviceOccupy key stored as false must still make getMobileDebugMode true and getMobileOccupyStatus false. The first asks only whether the optional has a value, and the second goes on to look inside it, so neither depends on the flag that disappears. The value is still returned as a copy, which matters because the dictionary it came from is local to DeviceOccupyValue. The driver code asks both questions, so this difference is worth keeping intact.

The public signatures stay as they are, so callers need no change. The scan record code, for example, asks getInfoPlistInteger for five quality keys and still reads the file once per key, because no state is kept between calls. The one thing that shifts in the console output is the source line number that __LINE__ supplies. The messages, the function names and the zero code remain.

Tests should pin the equivalences most likely to slip: 257 and 256 for DoUSM, a missing file and a missing key for each number getter, and 1 against 2 for the cloud switch. An empty support folder deserves a case too, with a matching relative file placed in the working directory, so that a lost guard would show. A real of 1.5 under eScanCheckCorrectImage should stay false, which protects the one getter that deliberately keeps its own test.

@@ -1,8 +1,9 @@
 /*
  * Answers single questions from property lists, with no state kept between calls, so a getter goes
- * back to its file each time it is asked. The getters go through ReadDictionary and then look up
- * one key. A missing file, a missing key or a value of another kind ends in a fallback (0, false
- * or nullopt) rather than an error, so callers can't tell these cases apart.
+ * back to its file each time it is asked. PlistPath says where each list lies, ReadDictionary reads
+ * one, and ReadInteger looks up a number in it. A missing file, a missing key or a value of another
+ * kind ends in a fallback (0, false or nullopt) rather than an error, so callers can't tell these
+ * cases apart.
  */
 #include "core/product/ProductPlists.h"
 
@@ -15,19 +16,60 @@
 
 constexpr const char* kManagerFolder = "KYR/Quorvane/Manager";
 
+// The property lists that the getters answer from: two of the bundle, two of the local domain.
+enum class ProductPlist { Image, Info, Defaults, ManagerConfig };
+
+// The file name inside kManagerFolder of the local domain; empty when the support folder is.
+std::filesystem::path ManagerFolderFile(const char* name)
+{
+    const std::filesystem::path support = platform::LocalApplicationSupportFolder();
+    // Joined to an empty folder, the path would become relative and be looked up in the working
+    // directory.
+    return support.empty() ? std::filesystem::path() : support / kManagerFolder / name;
+}
+
+// Where each list lies; a new list needs a name above and its place here.
+std::filesystem::path PlistPath(ProductPlist which)
+{
+    switch (which) {
+    case ProductPlist::Image:
+        return BundleFile("Contents/Resources/QVImg.plist");
+    case ProductPlist::Info:
+        return BundleFile("Contents/Info.plist");
+    case ProductPlist::Defaults:
+        return ManagerFolderFile("QVDefault.plist");
+    case ProductPlist::ManagerConfig:
+        return ManagerFolderFile("Config/Manager.plist");
+    }
+    return {};
+}
+
 bool ReadDictionary(const std::filesystem::path& file, platform::PlistValue& out)
 {
+    // An empty path stands for a folder that cannot be had; out is left alone then.
+    if (file.empty())
+        return false;
     // A file that parses but whose root is no dictionary counts as unreadable, so callers may use
     // find at once.
     return platform::ReadPlistFile(file, out) == platform::PlistFileError::None && out.isDictionary();
 }
 
-// The "DeviceOccupy" value; nullopt when absent, false in *readable when the file is not.
-std::optional<platform::PlistValue> DeviceOccupyValue(bool* readable)
+// The number under key, a real truncated toward zero; nullopt when the list cannot be read, the
+// key is missing or its value is no number.
+std::optional<int64_t> ReadInteger(ProductPlist which, const char* key)
+{
+    platform::PlistValue plist;
+    if (!ReadDictionary(PlistPath(which), plist))
+        return std::nullopt;
+    const platform::PlistValue* v = plist.find(key);
+    return v ? v->integer() : std::nullopt;
+}
+
+// The "DeviceOccupy" value; nullopt when absent or when the file cannot be read, which is logged.
+std::optional<platform::PlistValue> DeviceOccupyValue()
 {
     platform::PlistValue info;
-    *readable = ReadDictionary(BundleFile("Contents/Info.plist"), info);
-    if (!*readable) {
+    if (!ReadDictionary(PlistPath(ProductPlist::Info), info)) {
         ConsoleLogPrint(__LINE__, __FILE__, __func__, 0, "Can not find QuorvaneManager info.plist");
         return std::nullopt;
     }
@@ -42,27 +84,20 @@
 
 uint8_t getDoUSMMode()
 {
-    platform::PlistValue plist;
-    if (!ReadDictionary(BundleFile("Contents/Resources/QVImg.plist"), plist))
-        return 0;
-    const platform::PlistValue* v = plist.find("DoUSM");
-    auto n = v ? v->integer() : std::nullopt;
     // The cast keeps the low eight bits: a stored 257 gives 1, and 256 gives 0.
-    return n ? static_cast<uint8_t>(*n) : 0;
+    return static_cast<uint8_t>(ReadInteger(ProductPlist::Image, "DoUSM").value_or(0));
 }
 
 bool getMobileDebugMode()
 {
-    bool readable = false;
     // Presence alone decides, so a key stored as false still gives true here while
     // getMobileOccupyStatus gives false.
-    return DeviceOccupyValue(&readable).has_value();
+    return DeviceOccupyValue().has_value();
 }
 
 bool getMobileOccupyStatus()
 {
-    bool readable = false;
-    auto v = DeviceOccupyValue(&readable);
+    auto v = DeviceOccupyValue();
     if (!v)
         return false;
     // The boolean form is tried first, then the number; a value that yields neither counts as not
@@ -75,25 +110,19 @@
 
 int64_t getInfoPlistInteger(const char* key)
 {
-    platform::PlistValue info;
-    if (!ReadDictionary(BundleFile("Contents/Info.plist"), info))
-        return 0;
-    const platform::PlistValue* v = info.find(key);
-    const auto n = v ? v->integer() : std::nullopt;
-    return n ? *n : 0;
+    return ReadInteger(ProductPlist::Info, key).value_or(0);
 }
 
 std::optional<platform::PlistDictionary> getDictionaryOfQVDefaultPlist()
 {
-    std::filesystem::path support = platform::LocalApplicationSupportFolder();
-    // Joined to an empty folder, the path would become relative and be looked up in the working
-    // directory.
-    if (support.empty()) {
+    const std::filesystem::path file = PlistPath(ProductPlist::Defaults);
+    // Only a support folder that cannot be had is logged; a missing file is not.
+    if (file.empty()) {
         ConsoleLogPrint(__LINE__, __FILE__, __func__, 0, "getDictionaryOfQVDefaultPlist, strAppSupportPath is nil");
         return std::nullopt;
     }
     platform::PlistValue plist;
-    if (!ReadDictionary(support / kManagerFolder / "QVDefault.plist", plist))
+    if (!ReadDictionary(file, plist))
         return std::nullopt;
     // ReadDictionary has already established that the root is a dictionary, hence the dereference
     // without a test.
@@ -106,24 +135,20 @@
     if (!defaults)
         return false;
     const auto it = defaults->find("eScanCheckCorrectImage");
+    // Stricter than ReadInteger, which would truncate a stored real of 1.5 to 1: only a value
+    // stored as an integer counts.
     return it != defaults->end() && it->second.isInteger() && it->second.integer() == 1;
 }
 
 bool ReadManagerConfigPlist(platform::PlistValue& out)
 {
-    std::filesystem::path support = platform::LocalApplicationSupportFolder();
-    return !support.empty() && ReadDictionary(support / kManagerFolder / "Config/Manager.plist", out);
+    return ReadDictionary(PlistPath(ProductPlist::ManagerConfig), out);
 }
 
 int IsQvCloudDisabledInPlist()
 {
-    platform::PlistValue plist;
-    if (!ReadManagerConfigPlist(plist))
-        return 0;
-    const platform::PlistValue* v = plist.find("DisableQvCloud");
-    auto n = v ? v->integer() : std::nullopt;
-    // Exactly 1 disables; a stored 2 gives 0.
-    return n && *n == 1 ? 1 : 0;
+    // Exactly 1 disables; a stored 2 gives 0, and so does no number at all.
+    return ReadInteger(ProductPlist::ManagerConfig, "DisableQvCloud") == 1 ? 1 : 0;
 }
 
 } // namespace qv
